The receipt deletion and e-Transport view tests put a single transport record in the file, for receipt 260001, and the receipt without one has the higher number. A lookup that settles for the next record in key order would therefore pass both tests. The deletion test also looks only at the receipt it is trying to delete, so losing the other receipt or the transport record would go unnoticed. We want both tests to place transport records on either side of the receipt without one, and the deletion test to confirm what survives each attempt.

The deletion test adds one record to f5, with the key `NIR  260001`, and then creates receipts 260001 and 260002. It expects the refusal text for the first and a successful deletion for the second. The view test uses the same arrangement, with phase `T1` and state `OK` on that one record. It expects those values on the line of 260001 and blanks on the line of 260002.

The weakness is in the position of the keys. The receipt without a transport record has the highest key, so nothing in f5 comes after it. `Table::seek` has a soft mode that stays on the next key when the wanted one is missing. In these tests a soft search for `NIR  260002` would run off the end of the index, exactly as an exact search does. A lookup that took the next key's record for the receipt's own would therefore satisfy every current expectation.

The remedy is a record with the key `NIR  260003`. With it in place, a soft search for `NIR  260002` lands on a real record. In the deletion test that would produce an unwanted refusal, and in the view it would show the phase and state of 260003 on the line of 260002. An exact search still finds nothing, so the expectations for 260002 stay as they are: an empty list of errors and blank cells.

In the deletion test I give 260003 a transport record but no receipt. The purpose there is to vary the neighbours in f5, and 260002 should remain the last receipt in TRAN as it is today. If there were a later receipt, the test would also depend on how `TRAN_DELETE` treats a receipt in the middle of the sequence, which is a separate question. The view test is different, because a third line is useful there, so 260003 gets a real receipt with phase `T2` and state `NU`.

The second gap is what the deletion test checks afterwards. The loop over TRAN.DBF sets `kept` only for `c.number`. After the deletion of 260002 it confirms that this receipt is gone, but it says nothing about 260001. Nor does it read f5, so a refusal that dropped the transport record would pass. I want each attempt followed by a check of both receipts and both transport keys. Remembering the deleted number in `gone` makes the expectation simple: a receipt is live unless its number equals `gone`.

I also try 260001 once more after 260002 has been deleted. The refusal must be the same, since its transport record is still in the file. The three attempts then give refusal, deletion, refusal. Receipt 260001 is live after all three, while 260002 is live only after the first. The check on the receipt being deleted is still part of this, because its number is always one of the two examined.

Reading two tables for several values calls for one helper instead of repeated loops. `live` opens the file shared and read-only, as the present loop does, and compares the right-trimmed field of each undeleted record with the wanted text. I prefer a yes-or-no answer per value to comparing the complete list of records. The present loop tolerates any other record it meets, and a full list would start to pin how the program leaves the space of a deleted record. The file name F5.DBF follows from the declared name `F5`, in the same way as TRAN.DBF does for tran.

A small `transport` helper writes the f5 records, so that the key and the 16-character code are built from the receipt number in one place. Its phase and state default to blanks, which matches the deletion test, where neither field is filled in today. I do not fill them there, because whether the refusal depends on them would still have to be checked. The helper closes the work areas after writing, as the fixture's `receipt` does, so it can be called repeatedly.

In the view test I write the record of 260003 before that of 260001, so that file order differs from key order. A view that paired records with receipts by position would show `T2` and `NU` on the first line. The expected cells are `T1` and `OK` for 260001, blanks for 260002, and `T2` and `NU` for 260003, padded to the same widths as now. One detail matters when choosing the state: a letter from A to F directly after `\xb3` in a literal would be read as part of the hex escape, and `NU` avoids that.

Finding the line of a receipt moves into `lineOf`, which keeps the current rule that the last line containing the number wins. The view's expectations then become a table of number and cells, checked under `SCOPED_TRACE`, with the whole glass still printed on failure. The key sequence stays as it is, since its two `{Down}` keys probably choose the third view from a menu and do not move over receipts. The existing checks on the number of snapshots and the view's title remain in force.

@@ -1,5 +1,6 @@
 // Deleting a receipt: seen with its windows while the question is asked,
-// refused while an e-transport record is attached to it.
+// refused while an e-transport record is attached to it. The e-transport view
+// of the receipts. In both a receipt's neighbours in key order have records.
 #include "lots_fixture.h"
 
 namespace receiptstest {
@@ -11,6 +12,29 @@
   void declare(frame::Schema& s) override {
     Lots::declare(s);
     declareTransportFile(s);
+  }
+  // The transport record of a receipt, with its phase and state.
+  void transport(const std::string& number, const std::string& phase = "  ", const std::string& state = "  ") {
+    addRows("f5", {{{"SF5A1", "NIR  " + number}, {"SF5C21", "UIT0000000" + number}, {"SF5B22", phase},
+                    {"SF5B23", state}}});
+    xdb::workAreas(rt).closeAll();
+  }
+  // Whether a table's file has an undeleted record with this text in the field.
+  bool live(const std::string& file, const char* field, const std::string& text) {
+    dbf::Table t(dir + file, dbf::OpenOptions{true, true});
+    const size_t f = size_t(t.fieldIndex(field));
+    for (t.goTop(); !t.eof(); t.skip(1))
+      if (!t.deleted() && std::string(xb::rtrim(t.getString(f))) == text) return true;
+    return false;
+  }
+  // The last line of a snapshot's text that has the number ("" when none has).
+  static std::string lineOf(const std::string& shown, const std::string& number) {
+    std::string line;
+    for (size_t at = 0, nl; (nl = shown.find('\n', at)) != std::string::npos; at = nl + 1) {
+      const std::string row = shown.substr(at, nl - at);
+      if (row.find(number) != std::string::npos) line = row;
+    }
+    return line;
   }
 };
 
@@ -27,7 +51,10 @@
     return true;
   };
   receiptType("C", {});
-  addRows("f5", {{{"SF5A1", "NIR  260001"}, {"SF5C21", "UIT0000000000001"}}});
+  // 260002 has no record of its own, but there is one on each side of its key;
+  // 260003 has no receipt here, so that 260002 is the last receipt.
+  transport("260001");
+  transport("260003");
   receipt("260001", {});
   receipt("260002", {});
   struct {
@@ -35,7 +62,10 @@
     const char* refusal;
     bool deleted;
   } cases[] = {{"260001", "Documentul are document de transport atasat! Stergere interzisa", false},
-               {"260002", "", true}};
+               {"260002", "", true},
+               // still refused once its neighbour is gone
+               {"260001", "Documentul are document de transport atasat! Stergere interzisa", false}};
+  std::string gone;  // the receipt deleted so far
   for (auto& c : cases) {
     SCOPED_TRACE(c.number);
     errors.clear();
@@ -49,11 +79,11 @@
     EXPECT_NE(snap(0).find("Doc:F-123"), std::string::npos) << snap(0);
     EXPECT_NE(snap(0).find("STERGERE RECEPTIE"), std::string::npos) << snap(0);
     xdb::workAreas(rt).closeAll();
-    bool kept = false;
-    dbf::Table t(dir + "TRAN.DBF", dbf::OpenOptions{true, true});
-    for (t.goTop(); !t.eof(); t.skip(1))
-      kept = kept || (!t.deleted() && std::string(xb::rtrim(t.getString(size_t(t.fieldIndex("NRTRAN"))))) == c.number);
-    EXPECT_EQ(kept, !c.deleted);
+    if (c.deleted) gone = c.number;
+    for (const char* number : {"260001", "260002"})
+      EXPECT_EQ(live("TRAN.DBF", "NRTRAN", number), number != gone) << number;
+    // neither a refusal nor a deletion touches the transport records
+    for (const char* key : {"NIR  260001", "NIR  260003"}) EXPECT_TRUE(live("F5.DBF", "SF5A1", key)) << key;
     xdb::workAreas(rt).closeAll();
   }
 }
@@ -70,21 +100,26 @@
   snapOnF12();
   receiptType("C", {});
   addRows("tjur", {{{"NRJUR", "MR"}, {"DENUM", "Receptii"}, {"APLIC", "M"}}});
-  addRows("f5", {{{"SF5A1", "NIR  260001"}, {"SF5C21", "UIT0000000000001"}, {"SF5B22", "T1"}, {"SF5B23", "OK"}}});
+  // written out of key order: the record is found by its key, not its place
+  transport("260003", "T2", "NU");
+  transport("260001", "T1", "OK");
   receipt("260001", {});
   receipt("260002", {});
+  receipt("260003", {});
   run("OP_TRAN()", "{Enter}{Wait 1}{Enter}{Down}{Down}{Enter}{Wait 1}{F12}{Esc}");
   ASSERT_EQ(snaps.size(), 1u) << glass();
   const std::string s = snap(0);
   EXPECT_NE(s.find("[3. e-Transport]"), std::string::npos) << s;
-  std::string first, second;
-  for (size_t at = 0, nl; (nl = s.find('\n', at)) != std::string::npos; at = nl + 1) {
-    const std::string row = s.substr(at, nl - at);
-    if (row.find("260001") != std::string::npos) first = row;
-    if (row.find("260002") != std::string::npos) second = row;
+  struct {
+    const char* number;
+    const char* cells;
+  } lines[] = {{"260001", "\xb3T1  \xb3OK   \xb3"},
+               {"260002", "\xb3   \xb3    \xb3     \xb3"},
+               {"260003", "\xb3T2  \xb3NU   \xb3"}};
+  for (auto& l : lines) {
+    SCOPED_TRACE(l.number);
+    EXPECT_NE(lineOf(s, l.number).find(l.cells), std::string::npos) << s;
   }
-  EXPECT_NE(first.find("\xb3T1  \xb3OK   \xb3"), std::string::npos) << s;
-  EXPECT_NE(second.find("\xb3   \xb3    \xb3     \xb3"), std::string::npos) << s;
 }
 
 }  // namespace receiptstest
